Reading a container document over a container that already holds records replaces those of the same name, but whatever stays keeps using the replaced ones. Types and the system variable list keep the old variables, data sets the old type and column definitions, sources the old data sets, input sources the old source's data sets, and types the old super-type. A replaced output also adds to the state length again. After a successful read, these should all follow the new records, with types gaining variables new to their super-types. A replacement that would make a super-type chain circular should be refused.

When a document names a record the container already has, `replace` removes the old item from the table, remembers its record in `given_way` and inserts the new one. The comment there gives the reason for keeping the old record: other records may still point at it. That avoids dangling pointers, but nothing afterwards moves those pointers to the new record. Once the read succeeds, the container's own table holds one definition while the records that stayed still use another.

A small case shows the effect. Suppose a counterparty container has an output variable RATING at offset 8 and a type CORP that lists it. A document then brings RATING at offset 16, within the state length, and does not mention CORP. Today the variable table answers with the record at offset 16, while the RATING item in CORP's table still leads to the record at offset 8. Code that reaches the variable through the type uses the old place in the value vector. With the change, CORP's item leads to the record at offset 16.

The same thing happens to every reference by pointer: a data set's type, a source's table of data sets, the data-set table an input source shares with its source, a type's super-type and the system variable table. The system variables are probably stale even when the document lists them again. They appear to be placed through `add_new`, which by its own comment leaves an existing key alone, so the first pointer stays.

A data set's columns are a different case, because a column is a copy made by `column_of` and not a pointer. After a replacement, a data set that stays has a column with the old label, type, role and offset. I make such a column anew from the held variable with `column_of`, passing the alias of the old column, because the alias belongs to the data set and not to the variable. The old column joins `given_way` like any other record that gave way, so it is freed with the staging container on a refusal and otherwise stays in the pool. Because that list grows during the walk, the loop runs by index up to the size it had at the start.

I considered repointing references inside `replace`, at the moment of each replacement. That would scan the types and data sets for every replaced record, and it would still miss references formed later, such as those a super-type hands to a sub-type at the end. One pass in `finish`, after the super-types are applied, sees the final state of the tables. It returns at once when `given_way` is empty, so reading into a fresh container without repeated names does no extra walking.

Nor does the pass have to match old records against new ones. The container's table already answers which record is current for a name, so the helper `held` looks the name up and returns what it finds, or the record itself when the table has none of that name. Applied to a reference that is already current, it changes nothing.

Hash items need some care, because the table does not copy its keys: the key is the name text inside the record. If I changed only the value, the item would stay keyed by text in the record that gave way. So `follow_items` sets both `value` and `key`. The two names compare equal as keys, which means the stored length and hash stay valid and the item keeps its bucket and its position in the list.

Super-types raise two questions. The first is what a type that stays should receive when its super-type is replaced by one with more variables. The comment on `finish` says the super-types' variables are already in the types' tables, and I want that to hold after a replacement too. `inherit` therefore adds the missing variables along the whole chain and counts each one added. It runs only after all items and super-type pointers have been moved, so what it copies down is current. I leave the type's method alone, because nothing in the record says whether it was written with the type or inherited.

The second question is circularity, which repointing could introduce. Suppose B stays in the container with super-type A, and the document replaces A with a type whose super-type is B. Today the chain runs from the new A to B to the old A and ends there. Moving B's pointer to the new A would close a loop, and anything walking up the chain would never stop. `super_closes` follows the chain as it would be after the move, bounded by the number of types, and the document is refused with a message naming the type. The check comes before any reference is moved, so a refusal here leaves the references as they were, which matters when the document is being read directly into the live container.

The state length is the remaining trace of a replaced record. `end_variable` adds the variable's `storage_size` for every output it places, whether or not an output of that name was counted already. With one 8-byte output in the container and a document that repeats it, the running length goes from 8 to 16. In the new lines the length stays 8, because an output that takes an output's place takes over its room. An input that becomes an output still adds its size.

I deliberately do not subtract anything when an output becomes an input. If the first of two 8-byte outputs turned into an input, the second would still sit at offset 8 and end at 16, so a length of 8 would be too short. Leaving the length at 16 matches what happens today. One consequence is visible to callers: a counterparty document that moves an output past the end of the state, without giving a larger length, was accepted only because of the double count, and it is now refused by the existing bounds check.

The mitigation container also has direct pointers to its four computed variables: `exposure`, `mitigant_value`, `adjusted_exposure` and `mitigant_adjusted`. They are probably null in a container that has just been built from a document, but they may be set when the read goes into the live one. `held` passes a null pointer through, so following them is safe in both situations.

On ownership, a replaced source may own a table that an input source still shares until the pass runs, and types may be keyed by old names if the document is refused before `finish` gets that far. The order in `abandon`, which frees the container first and the records given way afterwards, therefore has to stay. Only its comment needs to say that the old keys may still be there, not that they always are.

Tests should read a document over an existing container and compare pointers: a kept type's variable, a system variable, a kept data set's type, a kept source's data set and a kept input source's table must all be the records the container's tables return. A kept column should show the new offset and its own old alias. Further cases are a mitigation document read twice with an unchanged `statelength`, a replaced super-type with one more variable, and the circular A and B case, which must be refused with the earlier container still in place.

@@ -1,6 +1,7 @@
 // Reading a container's XML document into the control structure's counterparty or mitigation
 // container: the elements on a stack, records made from attributes and names as elements end.
-// Records of an existing container with the same name are replaced. A document is read into a
+// Records of an existing container with the same name are replaced, and what stays of the
+// container is pointed at the new ones. A document is read into a
 // staging copy of the container, which takes the container's place only when the whole
 // document was read: a damaged one (its syntax, a bad number, a name the model lacks) leaves the
 // container as it was and says why.
@@ -52,7 +53,8 @@
     bool root_seen = false;
     std::string error;               // the first fault beyond the syntax: the document is refused
     // Records a later one of the same name took the place of: kept while the document is read
-    // (others may point at them), freed with the staging container when the document is refused.
+    // (others may point at them until its end, when follow_replacements points those at the later
+    // ones), freed with the staging container when the document is refused.
     std::vector<std::pair<int, void*>> given_way;
     RSKCON* con = nullptr;
     const RSKXMLFAMILY* family = nullptr;
@@ -168,8 +170,8 @@
 }
 
 // Inserts key -> value, a record of that kind, replacing an item of that key (its record stays
-// in the pool while the document is read: other records may still point at it). A record that
-// cannot be placed is freed.
+// in the pool while the document is read: other records may point at it until follow_replacements
+// points them at the new one). A record that cannot be placed is freed.
 void replace(RSKXMLREADING* x, hash_table* t, const char* key, void* value, int kind) {
     if (t == nullptr || key == nullptr) {
         free_record(x, kind, value);
@@ -194,6 +196,17 @@
         refuse(x, std::string("the entry ") + key + " could not be placed");
         free_record(x, kind, value);
     }
+}
+
+// The first item of a table that may not have been made.
+hash_item* first_of(const hash_table* t) { return t != nullptr ? enumerate_table(t) : nullptr; }
+
+// The record a table holds under the name of `record`: `record` itself unless another took its
+// place, or when the table has none of that name.
+template <class Record>
+Record* held(const hash_table* t, Record* record) {
+    void* now = record != nullptr ? value_of(t, record->name) : nullptr;
+    return now != nullptr ? static_cast<Record*>(now) : record;
 }
 
 // Adds key -> value unless the key is there; whether it was added.
@@ -352,6 +365,31 @@
         copy->alias_length = static_cast<int16_t>(alias.size());
     }
     return copy;
+}
+
+// Makes anew the data sets' columns of the variables that gave way: a column is a copy of its
+// variable, not a pointer to it. It keeps its alias, which is its data set's own.
+template <class Set>
+void follow_columns(RSKXMLREADING* x, const Tables& t) {
+    // The columns replaced here join the list: only the records before them are walked.
+    const size_t count = x->given_way.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (x->given_way[i].first != kVariable) continue;
+        const auto* old = static_cast<const RSKCPTYVAR*>(x->given_way[i].second);
+        const auto* v = static_cast<const RSKCPTYVAR*>(value_of(*t.variables, old->name));
+        if (v == nullptr) continue;
+        for (const hash_item* at = first_of(*t.datasets); at != nullptr; at = at->next) {
+            const auto* set = static_cast<const Set*>(at->value);
+            hash_item* item = set->columns != nullptr ? hash_query(set->columns, v->name) : nullptr;
+            if (item == nullptr) continue;
+            auto* column = static_cast<RSKCPTYVAR*>(item->value);
+            RSKCPTYVAR* fresh = column_of(x, v, column->alias != nullptr ? column->alias : "");
+            if (fresh == nullptr) return;
+            item->value = fresh;
+            item->key = fresh->name;
+            x->given_way.emplace_back(kVariable, column);
+        }
+    }
 }
 
 hash_table* type_variables(RSKXMLREADING* x, int32_t** count) {
@@ -450,8 +488,11 @@
     name.length = v->name_length;
     v->variable = rskvar(x->con, &name);
     if (v->variable == nullptr) refuse(x, std::string("the variable ") + v->name + " is not defined in the environment");
-    // Only the outputs take room in a state, as when the container is declared.
-    if (v->variable != nullptr && v->role == RSKCPTYROLE_OUTPUT)
+    // Only the outputs take room in a state, as when the container is declared. An output that
+    // takes the place of an output takes over its room, which is counted already.
+    const auto* old = static_cast<const RSKCPTYVAR*>(value_of(*t.variables, v->name));
+    const bool counted = old != nullptr && old->role == RSKCPTYROLE_OUTPUT;
+    if (v->variable != nullptr && v->role == RSKCPTYROLE_OUTPUT && !counted)
         *t.statelength += static_cast<int32_t>(v->variable->storage_size);
     replace(x, x->table, v->name, v, kVariable);
 }
@@ -583,8 +624,95 @@
     delete x;
 }
 
+// Points each item of a table of references at the record `t` holds under its name. The key is
+// the name inside the record, so it goes over with the value: the two names compare equal, and
+// the item keeps its place in the table.
+template <class Record>
+void follow_items(const hash_table* references, const hash_table* t) {
+    for (hash_item* item = first_of(references); item != nullptr; item = item->next) {
+        auto* was = static_cast<Record*>(item->value);
+        Record* now = held(t, was);
+        if (now == was) continue;
+        item->value = now;
+        item->key = now->name;
+    }
+}
+
+// Whether the type would be among its own super-types once each super-type is the one held now.
+// A chain of different types is no longer than the table.
+template <class Type>
+bool super_closes(const hash_table* types, const Type* type) {
+    const Type* up = held(types, type->super);
+    for (uint32_t steps = 0; up != nullptr && steps < types->item_count; ++steps) {
+        if (up == type) return true;
+        up = held(types, up->super);
+    }
+    return false;
+}
+
+// Gives the type the variables of its super-types that it lacks: one that took another's place
+// may have more of them.
+template <class Type>
+void inherit(RSKXMLREADING* x, Type* type) {
+    for (const Type* up = type->super; up != nullptr; up = up->super)
+        for (const hash_item* item = first_of(up->variables); item != nullptr; item = item->next)
+            if (add_new(x, type->variables, item->key, item->value)) ++type->variable_count;
+}
+
+// The references of one family's types, data sets, sources and system variables.
+template <class Type, class Set>
+void follow_records(RSKXMLREADING* x, const Tables& t) {
+    // Before any reference is moved: a document refused here leaves them as they were.
+    for (const hash_item* item = first_of(*t.types); item != nullptr; item = item->next) {
+        const auto* type = static_cast<const Type*>(item->value);
+        if (!super_closes(*t.types, type)) continue;
+        refuse(x, std::string("the super-types of ") + type->name + " lead back to it");
+        return;
+    }
+    for (const hash_item* item = first_of(*t.types); item != nullptr; item = item->next) {
+        auto* type = static_cast<Type*>(item->value);
+        follow_items<RSKCPTYVAR>(type->variables, *t.variables);
+        type->super = held(*t.types, type->super);
+    }
+    // Only now are all the types' tables and super-types the current ones.
+    for (const hash_item* item = first_of(*t.types); item != nullptr; item = item->next)
+        inherit(x, static_cast<Type*>(item->value));
+    follow_items<RSKCPTYVAR>(*t.system_variables, *t.variables);
+    for (const hash_item* item = first_of(*t.datasets); item != nullptr; item = item->next) {
+        auto* set = static_cast<Set*>(item->value);
+        set->type = held(*t.types, set->type);
+    }
+    follow_columns<Set>(x, t);
+    for (const hash_item* item = first_of(*t.sources); item != nullptr; item = item->next)
+        follow_items<Set>(static_cast<RSKCPTYSOURCE*>(item->value)->datasets, *t.datasets);
+    // An input source shares the table of its source.
+    for (const hash_item* item = first_of(*t.input_sources); item != nullptr; item = item->next) {
+        auto* in = static_cast<RSKCPTYINSRC*>(item->value);
+        const auto* source = static_cast<const RSKCPTYSOURCE*>(value_of(*t.sources, in->source));
+        if (source != nullptr) in->datasets = source->datasets;
+    }
+}
+
+// Points what the container holds at the records that took the place of others: those read
+// before them, and those there before the document, still refer to the ones given way.
+void follow_replacements(RSKXMLREADING* x, const Tables& t) {
+    if (x->given_way.empty() || !x->error.empty()) return;
+    if (x->family->counterparty) {
+        follow_records<RSKCPTYTYPE, RSKCPTYDS>(x, t);
+        return;
+    }
+    follow_records<RSKMITTYPE, RSKMITDS>(x, t);
+    if (!x->error.empty()) return;
+    RSKMITIGATIONCON* m = x->con->mit_container;
+    m->exposure = held(*t.variables, m->exposure);
+    m->mitigant_value = held(*t.variables, m->mitigant_value);
+    m->adjusted_exposure = held(*t.variables, m->adjusted_exposure);
+    m->mitigant_adjusted = held(*t.variables, m->mitigant_adjusted);
+}
+
 // The end of the document: super-types are applied (their variables are in the types' tables
-// already, so the counts stay those written), the outputs must lie within a state and a
+// already, so the counts stay those written), references to records given way are moved to
+// those that took their place, the outputs must lie within a state and a
 // mitigation model must have its four computed values.
 void finish(RSKXMLREADING* x) {
     const RSKXMLFAMILY& f = *x->family;
@@ -615,6 +743,8 @@
         }
         if (added != 0) refuse(x, "no memory for the super-type " + super_name);
     }
+    // After the super-types: what they hand down may be a variable given way.
+    follow_replacements(x, t);
     if (!f.counterparty) {
         for (const char* name : {"_EXPOSURE_", "_ADJEXPOSURE_", "_MITIGANT_VAL_", "_MITIGANT_ADJVAL_"})
             if (value_of(*t.variables, name) == nullptr)
@@ -659,7 +789,8 @@
         con->mit_container = nullptr;
         con->mit_container_state = 0;
     }
-    // After the container: its types' tables were keyed by the names of variables given way.
+    // After the container: its types' tables may still be keyed by the names of variables given
+    // way, when the document was refused before its references were moved.
     for (const auto& [kind, record] : x->given_way) free_record(x, kind, record);
     x->given_way.clear();
 }
